The raster tests check how often pictures are rasterised and which rasters are kept, but they never look at the two `changes()` counts, one on the texture cache and one on the raster disk cache. Code that relies on these counts takes an unmoved count to mean that nothing has changed, so a wrong count would show up as stale pictures or needless saving. Please have the raster tests pin when each count moves and when it stands still, including across copies of a disk cache, across starts of the game and when the folder is trimmed.

Two classes behind these tests expose a `changes()` count. The one on `TextureCache` counts every texture made or freed, and an unchanged value promises that a picture asked for again at the same size is the same texture. The one on `RasterDiskCache` counts the files put into or taken out of the folder, and it is shared by the copies of a cache. Both are meant to be compared with an earlier value, so the useful property is when they move and when they do not.

The present checks come close to these counts without reading them. The test about a new window size draws 200 frames and moves on, the streaming test compares `textures.bytes()` before and after the background delivers, and the disk test returns only `rasterised()` from each start. If the texture count moved on every frame, or if the disk cache wrote a file without counting it, all of those checks would still hold.

Both kinds of mistake matter. A count that moves too often costs only work, because somebody redraws or saves for nothing. A count that fails to move is worse, because a reader then trusts an old texture or an old copy of the folder. I therefore want checks in both directions, and a check that the count rises is not enough on its own.

For textures I prefer one new test that walks a scene through its ordinary changes. A small lambda, `draw_changes_textures`, reads the count, draws a frame and returns whether the count differs. Each step then becomes one expectation with its own message, which is easier to read than a row of saved numbers.

The first frame has to make the card's texture, so the lambda returns true. Drawing the same scene again returns false. Moving the card to x = 3, then to x = 7 out of view, then back to 0 also returns false each time, because its size stays the same and the texture is kept. A second sprite with the same picture and size shares that texture, so it is false as well. I add pixel checks for these steps, since a quiet count would mean little if the card were not drawn.

The steps that must move the count are a different picture, a new size and a drop of the rasters. For the drop I take the starting value after `drop_rasters()` and not before it. The expectation then rests on the textures made by the next draw, and `rasterised()` staying the same shows that they come from the packed rasters. The new size is 2.5 units, which the streaming test already uses as a size that needs a raster of its own.

I compare for movement instead of pinning exact numbers. The number of textures made or freed in one frame is an internal matter that may change with the way pictures are prefetched. What a reader of the count relies on is whether it differs from the value it saw last, so that is what I want to hold fixed.

In the window size test, the 200 frames are where the packed raster of the old size is let go. That is the moment when packed rasters and textures could be confused in the count. I read the count before the loop and expect the same value after it, since only the white card is drawn and its texture stays in use.

The streaming test has a similar moment. The green card is finished in the background while it is out of view, and it is kept packed, so `bytes()` does not grow. I take the texture count at the same point as `seen_bytes` and expect it to stand too. The comment there speaks of one number, so it has to be reworded to cover both.

For the disk cache I add a direct test with a 4 by 2 raster. Going through a whole scene would hide which call moved the count. The test writes through a copy and reads the count from the cache it was copied from, which fails if the two do not share one counter. Reading a kept raster, looking for one that is not kept and trimming with ample room must leave the count alone. Trimming to 0 bytes must remove the file and move the count.

Two edges belong in the same test. A cache made separately on the same folder starts from 0, because only copies share the counter. A cache made without a folder keeps nothing, so a write to it must leave both its count at 0 and a later read empty. I create the folder in the test so that the outcome does not depend on who is responsible for creating it.

In the test of several starts, the count fits inside the `start` lambda. Each start makes its own `RasterDiskCache`, hands a copy to the canvas, and afterwards expects `disk.changes() > 0` to equal `made > 0`. On the first start `made` is 1, so the count must be above 0, while on the second start `made` is 0 and the count must be 0 too. Today the lambda returns 1 and then 0 and says nothing about the count. Placing the check there covers the damaged and edited pictures as well, without touching their expectations.

The count has to be read after the canvas is gone, because rasters are probably written by worker threads and the canvas may still be finishing one. I put the canvas in an inner block and keep `made` outside it. The pixel checks and the returned value stay as they are.

The trimming step gets a named cache and a named budget. If the two kept files were 500 and 520 bytes, the budget would be 1019, so one file has to go and the other fits. After that the count must be above 0, and a second trim with the same budget must leave it where it is. The existing check that one file remains stays in place. Since the new code names `std::uint64_t`, I include `<cstdint>`, and the comment at the head of the file gains a sentence about the counts.

@@ -1,5 +1,7 @@
 // Pictures made into rasters: only what is seen, in the background for a
-// window, packed in memory, and kept on disk between starts.
+// window, packed in memory, and kept on disk between starts. The counts that
+// tell whether a texture or a kept file has changed are followed too.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +53,49 @@
     expect_pixel(canvas, 1000, 360, 0x00ff00ff, "unpacked green");
 }
 
+// An unmoved count promises that every picture is still the same texture, so it has to stand while
+// textures are only used again, and to move whenever one is made.
+TEST(SdlRasters, TheCountOfTextureChangesStandsWhileTexturesAreUsedAgainAndMovesWhenOneIsMade) {
+    Scene scene;
+    auto& card = scene.sprite("card", "art/white.svg", {0, 0, 0});
+    engine::sdl::OffscreenCanvas canvas(files().dir(), CHOCO_FONT);
+    const auto& textures = canvas.drawer().textures();
+    // Draws a frame and tells whether the count moved meanwhile.
+    const auto draw_changes_textures = [&] {
+        const std::uint64_t before = textures.changes();
+        canvas.draw(engine::build_draw_list(scene.game.engine));
+        return textures.changes() != before;
+    };
+    EXPECT_TRUE(draw_changes_textures()) << "the card's texture, made for the first frame";
+    EXPECT_FALSE(draw_changes_textures()) << "the same frame again";
+
+    card.game_object().set_position({3, 0, 0});
+    EXPECT_FALSE(draw_changes_textures()) << "the card moved, its size the same";
+    expect_pixel(canvas, 1000, 360, 0xffffffff, "the moved card");
+    card.game_object().set_position({7, 0, 0});
+    EXPECT_FALSE(draw_changes_textures()) << "out of view, its texture kept";
+    card.game_object().set_position({0, 0, 0});
+    EXPECT_FALSE(draw_changes_textures()) << "back in view with the same texture";
+
+    scene.sprite("twin", "art/white.svg", {3, 0, 0});
+    EXPECT_FALSE(draw_changes_textures()) << "the same picture at the same size shares the texture";
+    expect_pixel(canvas, 640, 360, 0xffffffff, "the card");
+    expect_pixel(canvas, 1000, 360, 0xffffffff, "its twin");
+
+    scene.sprite("another picture", "art/green.svg", {-3, 0, 0});
+    EXPECT_TRUE(draw_changes_textures()) << "another picture takes a texture of its own";
+    expect_pixel(canvas, 280, 360, 0x00ff00ff, "the other picture");
+    card.size = {2.5f, 2.5f};
+    EXPECT_TRUE(draw_changes_textures()) << "and so does another size";
+
+    // The textures made anew come from the packed rasters: the count moves though nothing is
+    // rasterised.
+    const std::size_t rasterised = textures.rasterised();
+    canvas.drawer().drop_rasters();
+    EXPECT_TRUE(draw_changes_textures()) << "unpacked into new textures";
+    EXPECT_EQ(textures.rasterised(), rasterised);
+}
+
 TEST(SdlRasters, OnceANewWindowSizeHasHeldTheRastersNotAskedForSinceItChangedGo) {
     Scene scene;
     scene.sprite("card", "art/white.svg", {0, 0, 0});
@@ -69,7 +114,9 @@
     EXPECT_EQ(textures.rasterised(), 2u) << "the white card unpacked";
     // The old rasters are not let go at once, so the size has to stay the same for a while. The
     // frames are drawn with the green card out of view.
+    const std::uint64_t texture_changes = textures.changes();
     for (int frame = 0; frame < 200; ++frame) draw();  // the new size holds
+    EXPECT_EQ(textures.changes(), texture_changes) << "a packed raster let go is no change of a texture";
     other.set_position({3, 0, 0});
     draw();
     // With the packed raster still there the count would have stayed at 2, as it does when a
@@ -100,10 +147,12 @@
     };
     draw();
     EXPECT_EQ(textures.rasterised_on_the_spot(), 1u) << "what is seen, at once";
-    // Taken before the background has delivered. The packed raster is counted apart from the
-    // textures, so this number must not grow when the green card is ready.
+    // Both taken before the background has delivered. The packed raster is counted apart from the
+    // textures, so neither number may move when the green card is ready.
     const std::size_t seen_bytes = textures.bytes();
+    const std::uint64_t seen_changes = textures.changes();
     ASSERT_TRUE(draw_until_rasterised(2)) << "what is out of view, in the background";
+    EXPECT_EQ(textures.changes(), seen_changes) << "no texture made or freed for it";
     EXPECT_EQ(textures.bytes(), seen_bytes) << "and kept packed, not as a texture, while out of view";
 
     later.set_position({3, 0, 0});
@@ -202,6 +251,47 @@
     SDL_FreeSurface(surface);
 }
 
+// Whoever mirrors the folder elsewhere saves it again only when the count has moved, so the count
+// has to move with every file put in or taken out, through whichever copy, and at no other time.
+TEST(RasterDiskCache, ItsCopiesShareOneCountThatMovesOnlyWithTheFilesPutInOrTakenOut) {
+    const fs::path folder = files().dir() / "counted_rasters";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0xffffffff);
+    const auto raster = engine::sdl::PackedRaster::pack(*surface, true);
+    SDL_FreeSurface(surface);
+
+    const engine::sdl::RasterDiskCache cache(folder);
+    const engine::sdl::RasterDiskCache copy = cache;
+    const auto kept = [&](const engine::sdl::RasterDiskCache& in) {
+        return in.read("a picture", raster.width(), raster.format()).has_value();
+    };
+    EXPECT_FALSE(kept(cache));
+    EXPECT_EQ(cache.changes(), 0u) << "looking for a raster that is not kept";
+
+    copy.write("a picture", raster.width(), raster.format(), raster);
+    const std::uint64_t written = cache.changes();
+    EXPECT_GT(written, 0u) << "a file put in through the copy";
+    EXPECT_EQ(copy.changes(), written);
+    EXPECT_TRUE(kept(cache));
+    EXPECT_EQ(cache.changes(), written) << "reading a raster";
+    cache.trim(1 << 20);
+    EXPECT_TRUE(kept(cache));
+    EXPECT_EQ(cache.changes(), written) << "trimming with room to spare";
+
+    cache.trim(0);
+    EXPECT_FALSE(kept(copy));
+    EXPECT_GT(copy.changes(), written) << "a file taken out";
+    EXPECT_EQ(engine::sdl::RasterDiskCache(folder).changes(), 0u) << "a cache of its own counts from nothing";
+
+    const engine::sdl::RasterDiskCache no_folder{};
+    no_folder.write("a picture", raster.width(), raster.format(), raster);
+    EXPECT_FALSE(kept(no_folder));
+    EXPECT_EQ(no_folder.changes(), 0u) << "nothing is kept without a folder";
+}
+
 TEST(SdlRasters, RastersKeptOnDiskSpareTheNextStartAndDamagedOrOutdatedOnesAreMadeAgain) {
     const fs::path folder = files().dir() / "kept_rasters";
     fs::remove_all(folder);
@@ -214,12 +304,19 @@
     const auto start = [&] {
         // The canvas is gone when this returns, and its textures and packed rasters with it. Only
         // the folder carries anything over to the next start.
-        engine::sdl::OffscreenCanvas canvas(files().dir(), CHOCO_FONT, 1280, 720, engine::sdl::TextureCache::Mode::exact,
-                                            engine::sdl::RasterDiskCache(folder));
-        canvas.draw(engine::build_draw_list(scene.game.engine));
-        expect_pixel(canvas, 640, 300, 0xff0000ff, "upper half");
-        expect_pixel(canvas, 640, 420, 0x00ff00ff, "lower half");
-        return canvas.drawer().textures().rasterised();
+        const engine::sdl::RasterDiskCache disk(folder);
+        std::size_t made = 0;
+        {
+            engine::sdl::OffscreenCanvas canvas(files().dir(), CHOCO_FONT, 1280, 720,
+                                                engine::sdl::TextureCache::Mode::exact, disk);
+            canvas.draw(engine::build_draw_list(scene.game.engine));
+            expect_pixel(canvas, 640, 300, 0xff0000ff, "upper half");
+            expect_pixel(canvas, 640, 420, 0x00ff00ff, "lower half");
+            made = canvas.drawer().textures().rasterised();
+        }
+        // Read once the canvas is gone, so that no file it was still writing is missed.
+        EXPECT_EQ(disk.changes() > 0, made > 0) << "the folder changes when a picture is made, and only then";
+        return made;
     };
     const auto kept_files = [&] {
         // The order of a folder's entries is not defined, so the tests use an entry by its index
@@ -244,8 +341,15 @@
     // folder is trimmed.
     EXPECT_EQ(kept_files().size(), 2u);
     // One byte less than both files together, so exactly one has to go and the other fits.
-    engine::sdl::RasterDiskCache(folder).trim(fs::file_size(kept_files()[0]) + fs::file_size(kept_files()[1]) - 1);
+    const std::uintmax_t budget = fs::file_size(kept_files()[0]) + fs::file_size(kept_files()[1]) - 1;
+    const engine::sdl::RasterDiskCache trimmer(folder);
+    trimmer.trim(budget);
     EXPECT_EQ(kept_files().size(), 1u) << "trimmed to its budget";
+    const std::uint64_t trimmed = trimmer.changes();
+    EXPECT_GT(trimmed, 0u) << "the file taken out is counted";
+    trimmer.trim(budget);
+    EXPECT_EQ(kept_files().size(), 1u);
+    EXPECT_EQ(trimmer.changes(), trimmed) << "within its budget already";
 
     // Rewritten to the same size and given its old modification time back,
     // as a copy that keeps times does: still not the raster kept.
